The timer tests cover emission order, failing slots and restarts, but they never use the handle that Subscribe returns. A Disconnect that had no effect, or that ended the wrong slot, would therefore go unnoticed, although subscribers rely on it when they go away. Please cover how a slot ends on a running timer: through a copy of its connection, from inside its own call, and through a ScopedConnection that is given another slot or leaves its scope. Also show that slots behind a failing one are reached once it is disconnected. The checks must not depend on timing.

Subscribe returns a Connection, and the cases here ignore it. The restart case, for example, subscribes a lambda that records slot 1 and drops the result. That suits a case about loops, but it means that the second half of a subscription, its end, has no coverage. If Disconnect silently did nothing, the suite would still pass.

The contract is written down in the headers. Disconnect promises that no emission that starts afterwards reaches the slot, that it is safe from any thread, during an emission and more than once, and that copies share the slot. ScopedConnection promises to disconnect when it goes away or is given another connection. Those are statements that a test can pin down without knowing how the signal is built.

The word "starts" matters most. An emission that is already under way when Disconnect is called may still reach the slot, so a test that reads the count right after Disconnect and expects it to stay there would fail now and then. The restart case already makes a similar allowance, but there a count of all calls is enough. Here I need to know which slot the calls belong to.

CallLog can only wait on calls_.size(), which mixes all slots. Suppose that the log holds 1, 2, 1, 2, 1 when slot 1 is disconnected. Waiting for four more calls is satisfied by any mixture of slots 1 and 2, so WaitFor(9) returns true whether or not the disconnect worked. I therefore want a wait and a count for one slot, built on the same mutex, the same condition variable and the same 20s safety net as WaitFor. Both share a private CountLocked, because the predicate of the wait runs with lock_ held and must not lock it again.

Each of these tests keeps a connected slot behind the one that it disconnects, and that slot serves as the clock. Slots run in connection order on one loop, so the next call of the later slot shows that any emission under way at the disconnect has passed the earlier slot. From then on the earlier slot's count has to be final. StaysSilent first waits for that call, then notes the count, then waits for three more calls of the later slot and compares.

With the log above, slot 2 has two calls, so StaysSilent waits for the third. At that moment slot 1 has three calls, the last of them from the emission that was under way. It then waits until slot 2 has six calls. With a working Disconnect slot 1 still has three, and the result is true. With a Disconnect that does nothing, slot 1 has reached at least six as well, and the result is false. If slot 2 itself stops being called, the wait runs into the 20s limit and the result is false too, so ending the wrong slot is also caught.

The obvious alternative is to sleep for a few intervals after the disconnect and compare the counts. I reject it because on a loaded machine the loop may not run at all during the sleep, and the test would then pass without having checked anything. Another option is to stop the timer, disconnect and start it again, though Stop does not wait for the emission under way. That would leave out the situation that subscribers really meet, namely a disconnect while the loop is running.

For the copies, I take a copy of the handle after the slot has been called, disconnect through the copy, and then disconnect through the original as well. The second call covers the promise that Disconnect may be repeated. Before that, the test checks that slot 1 was called at least twice, because a slot that never ran would also look silent. That bound is safe: slot 1 comes before slot 2 in each emission, so two calls of slot 2 imply two of slot 1.

A slot that disconnects itself is the case most likely to expose a deadlock or a slot destroyed while it runs. The handle has to be declared before the timer, so that it outlives the loop that uses it, and it is assigned before Start, so that the loop's thread does not race with the assignment. The expected result is exact: one call of slot 1, and it is the first entry in the log, while slot 2 goes on. No allowance for an emission under way is needed, because the disconnect happens inside the only emission that could reach the slot.

ScopedConnection needs two steps in one test. Replacing the connection before Start means that slot 1 must have no calls at all, which is again exact. The replacement slot must be called while the handle lives, and it must fall silent after the inner scope ends. The third slot is subscribed without keeping its handle, which also shows that dropping a plain Connection does not end a slot.

The failing slot deserves its own case, because disconnecting it changes what the others see. A slot that throws ends the emission, so the slot behind it has no calls while the failing one is connected. After two failing calls I check that this count is 0, then disconnect and wait for the later slot to be called. This works with StaysSilent as well: if an emission under way still throws, the later slot is not reached in it, and the wait simply lasts until the next emission.

In each test the log is declared before the timer, so the loop is joined before the log goes away, even when an ASSERT_TRUE returns early. I include the connection header directly, because the tests now name Connection and ScopedConnection, and the algorithm header for count_if. The opening comment of the file should mention connections too. The existing checks keep their conditions, and the timer itself needs no change.

@@ -1,6 +1,7 @@
-// The interval timer: emissions, failing slots, restarts and stops that never hang.
+// The interval timer: emissions, failing slots, connections, restarts and stops that never hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "terminal/Connection.h"
 #include "terminal/Timer.h"
 
 namespace Orv::Middleware::Terminal {
@@ -31,6 +33,15 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, 20s, [&] { return calls_.size() >= count; });
     }
+    // Like WaitFor, but only the calls of `slot` count.
+    bool WaitForSlot(int slot, std::size_t count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 20s, [&] { return CountLocked(slot) >= count; });
+    }
+    std::size_t Count(int slot) {
+        std::lock_guard guard(lock_);
+        return CountLocked(slot);
+    }
     std::size_t Size() {
         std::lock_guard guard(lock_);
         return calls_.size();
@@ -54,10 +65,23 @@
         int slot;
         std::thread::id thread;
     };
+    // The caller holds lock_.
+    std::size_t CountLocked(int slot) const {
+        return static_cast<std::size_t>(
+            std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.slot == slot; }));
+    }
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
 };
+
+// True when the disconnected `slot` gets no more calls. `later` is a connected slot behind it: its next call
+// shows that an emission under way at the disconnect, which may still reach `slot`, has passed it.
+bool StaysSilent(CallLog& log, int slot, int later) {
+    if (!log.WaitForSlot(later, log.Count(later) + 1)) return false;
+    const std::size_t calls = log.Count(slot);
+    return log.WaitForSlot(later, log.Count(later) + 3) && log.Count(slot) == calls;
+}
 
 TEST(TimerTest, StopAndDestructionNeverWaitOutThePause) {
     { Timer neverStarted(3'600'000); }
@@ -89,6 +113,21 @@
     const auto threads = log.Threads();
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(TimerTest, DisconnectingAFailingSlotLetsTheLaterSlotsRun) {
+    CallLog log;
+    Timer timer(5);
+    const Connection failing = timer.Subscribe([&] {
+        log.Record(1);
+        throw std::runtime_error("slot failure");
+    });
+    timer.Subscribe([&] { log.Record(2); });
+    timer.Start();
+    ASSERT_TRUE(log.WaitForSlot(1, 2));
+    EXPECT_EQ(log.Count(2), 0u);
+    failing.Disconnect();
+    EXPECT_TRUE(StaysSilent(log, 1, 2));
 }
 
 TEST(TimerTest, RestartDuringTheLastPauseLeavesOneLoop) {
@@ -123,5 +162,49 @@
     EXPECT_EQ(log.Threads().size(), 2u);
 }
 
+TEST(TimerTest, AnyCopyOfAConnectionEndsItsSlotAndNoOther) {
+    CallLog log;
+    Timer timer(5);
+    const Connection original = timer.Subscribe([&] { log.Record(1); });
+    timer.Subscribe([&] { log.Record(2); });
+    timer.Start();
+    ASSERT_TRUE(log.WaitForSlot(2, 2));
+    EXPECT_GE(log.Count(1), 2u);
+    const Connection copy = original;
+    copy.Disconnect();
+    original.Disconnect();  // the slot has ended already
+    EXPECT_TRUE(StaysSilent(log, 1, 2));
+}
+
+TEST(TimerTest, SlotMayDisconnectItself) {
+    CallLog log;
+    Connection once;  // outlives the loop that uses it
+    Timer timer(5);
+    once = timer.Subscribe([&] {
+        once.Disconnect();
+        log.Record(1);
+    });
+    timer.Subscribe([&] { log.Record(2); });
+    timer.Start();
+    ASSERT_TRUE(log.WaitForSlot(2, 4));
+    EXPECT_EQ(log.Count(1), 1u);
+    EXPECT_EQ(log.Slots().front(), 1);
+}
+
+TEST(TimerTest, ScopedConnectionEndsItsSlotWhenReplacedOrGone) {
+    CallLog log;
+    Timer timer(5);
+    {
+        ScopedConnection scoped = timer.Subscribe([&] { log.Record(1); });
+        scoped = timer.Subscribe([&] { log.Record(2); });
+        timer.Subscribe([&] { log.Record(3); });
+        timer.Start();
+        ASSERT_TRUE(log.WaitForSlot(3, 2));
+        EXPECT_GE(log.Count(2), 2u);
+    }
+    EXPECT_TRUE(StaysSilent(log, 2, 3));
+    EXPECT_EQ(log.Count(1), 0u);  // replaced before the first emission
+}
+
 }  // namespace
 }  // namespace Orv::Middleware::Terminal
